The code that creates, copies and reads restore point files should build and behave the same on Windows and macOS as on Linux. Today the open calls pass a wide path to a narrow function on Windows, and the copy relies on a kernel call that macOS lacks. A source over 2 GiB must be accepted on Windows, descriptors there should not be inherited by child processes, and syncing on macOS should ask the drive to flush its own cache where the file system supports that. Results and failure texts on Linux stay as they are.

The present code already intends to support Windows: it has a _WIN32 branch with _O_BINARY and _commit. That branch covers only a few constants and the sync, though. The functions below it still use POSIX calls directly and patch the differences with small #ifndef _WIN32 islands, so the port looks complete without being so.

The first break is the path. On Windows, std::filesystem::path stores wide characters, so file.c_str() yields a const wchar_t*. Both openForReading and NewFile::create hand that pointer to ::open, which takes a const char*, and this does not compile. The runtime offers _wopen for exactly this case, and it reports errors through errno in the same way.

The second break is the regular-file check. S_ISREG is a POSIX macro that Microsoft's headers do not define. Even with the macro supplied, struct stat there normally carries a 32-bit size, and fstat fails with EOVERFLOW when the size does not fit. Because a failed fstat and a wrong file type share one message, a large database would be refused as "it is not a regular file". The 64-bit form, _fstat64, avoids that.

The third break concerns macOS. The kernel copy in copyFrom is compiled whenever _WIN32 is absent, which treats every other system as if it had copy_file_range. macOS does not have it, so the file fails to build there. The loop that reads and writes through a buffer is already a complete fallback, and only the guard is wrong. I narrow it to Linux and FreeBSD, which do offer the call.

There is also a gap in sync on macOS that is not a build error. The comment in NewFile::sync promises that the data goes to the disk, but on macOS fsync may leave it in the drive's own cache. The system has a separate request, F_FULLFSYNC, for flushing that cache. The restore point code syncs both the copied file and its note, so this promise matters to it.

I could add more conditionals at each call site, but the open calls already show where that leads: a flag expression split by preprocessor lines is hard to read, and each new difference would split it further. Instead I put one small set of functions in the existing platform block: openDescriptor, closeDescriptor, readSome, writeSome and isRegular, next to the syncDescriptor that is already there. Apart from the kernel copy in copyFrom, the rest of the code then calls these without asking which system it runs on. Another way would be to use std::fstream, but the standard streams have no sync to disk and no descriptor to check with fstat, so they do not fit this job.

The flags follow the same pattern. kNoInherit is O_CLOEXEC on POSIX and _O_NOINHERIT on Windows, so a child process inherits these descriptors on neither. kCreateNew combines write, create and exclusive, and kNewFileMode is 0644 on POSIX and the read and write bits on Windows. kNoFollow and kNonBlock keep their present values on both sides.

Interrupted calls need some care. Today NewFile::write and both read loops test for EINTR and go round again. I move that retry into the POSIX versions of readSome and writeSome, so a caller sees only a byte count or a real error. Suppose a read is interrupted once and then delivers 4096 bytes. Today the loop receives -1, continues and gets 4096 on the second pass; with readSome the loop receives 4096 directly. The copy_file_range loop calls the kernel itself, so it keeps its own EINTR test.

The cap per call also moves. Today write asks for at most 1u << 30 bytes, which is 1073741824, so that the count fits the unsigned size of the Windows call. The new kLargestCall has the same value and applies to reads as well. A buffer of 3 GiB is therefore still written in three calls when none of them is short, and a short write still continues with the remainder. std::min is used there while the include list lacks algorithm, so I add that header rather than rely on another one to bring it in.

Here is the large source with values. Take a regular file of 3 GiB on Windows, opened as the source of copyFrom, and assume the other build errors were out of the way. The present fstat would not fit the size into 32 bits and would fail, so the caller would get "it is not a regular file". With _fstat64 the call succeeds, the mode shows a regular file, and the descriptor is returned. The text for something that really is not a regular file does not change.

Now take a 5 MiB source on macOS. The present code does not build there. With the narrower guard, copyFrom goes straight to the buffer of 1 << 20 bytes. If every read fills the buffer, it makes five reads with data and a sixth that returns 0, which ends the loop with an empty failure. On Linux the kernel copy still runs first, and EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still lead to the same fallback from the current offset.

The macOS flush needs a fallback too, because some file systems refuse F_FULLFSYNC. When the request fails, syncDescriptor goes on to fsync and returns its result, so a network volume that supports only fsync still syncs without an error. If fsync fails as well, errno belongs to fsync and reason reports that. The cost is that sync can take longer on macOS, which is acceptable because this is the step meant to make the file durable. The comment in NewFile::sync has to name all three cases.

The order of errno and close must survive the rewrite. reason has to run before anything else can change errno, so each error path still stores the text first and calls closeDescriptor afterwards. In NewFile::close, the descriptor is still exchanged for -1 before the result is known. None of the signatures change, so the restore point code that calls create, copyFrom, sync and readRegularFileNoFollow needs no adjustment.

Tests should pin the shared behaviour on each platform. Creating a file under a name with non-ASCII characters should succeed, and creating it again should answer NameTaken. Writing "a\nb" should give a file of 3 bytes, which shows that no line ends are translated. A copy should equal its source, including a source longer than the 1 MiB buffer. With a limit of 100, a file of 100 bytes should be returned and one of 150 bytes refused. On Windows, a sparse source over 2 GiB would cover the size check, though it probably belongs among the slower tests. The flush of the drive's cache cannot be observed from a test, so there I would check only that sync answers an empty string.

@@ -5,10 +5,12 @@
  * behind. write, copyFrom, sync and close each answer the system's reason as text, empty on
  * success. openForReading is shared by copyFrom and readRegularFileNoFollow. On Windows the
  * no-follow and non-blocking flags are zero, so there only the regular-file check guards the
- * reads.
+ * reads. What differs between the systems stands in the platform block at the top; the rest calls
+ * only those functions, apart from the kernel copy in copyFrom, which few systems offer.
  */
 #include "core/exclusive_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,11 +29,37 @@
 namespace orb {
 namespace {
 
+// The most bytes asked of one read or write, so that the count fits the unsigned size and the int
+// result of the Windows calls.
+constexpr std::size_t kLargestCall = 1u << 30;
+
 #ifdef _WIN32
-// Windows has no such flags; _O_BINARY keeps its C runtime from translating line ends.
+// Windows has no flag for the first two; _O_BINARY keeps its C runtime from translating line ends.
 constexpr int kNoFollow = 0;
 constexpr int kNonBlock = 0;
 constexpr int kBinary = _O_BINARY;
+constexpr int kNoInherit = _O_NOINHERIT;
+constexpr int kReadOnly = _O_RDONLY;
+constexpr int kCreateNew = _O_WRONLY | _O_CREAT | _O_EXCL;
+constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
+// A path holds wide characters here, which only the wide open takes.
+int openDescriptor(const std::filesystem::path& file, int flags, int mode = 0) {
+    return _wopen(file.c_str(), flags, mode);
+}
+int closeDescriptor(int fd) {
+    return _close(fd);
+}
+std::int64_t readSome(int fd, char* into, std::size_t room) {
+    return _read(fd, into, static_cast<unsigned>(std::min(room, kLargestCall)));
+}
+std::int64_t writeSome(int fd, const char* from, std::size_t count) {
+    return _write(fd, from, static_cast<unsigned>(std::min(count, kLargestCall)));
+}
+// The 64-bit form: the plain one fails for a file whose size does not fit 32 bits.
+bool isRegular(int fd) {
+    struct _stat64 status {};
+    return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
 int syncDescriptor(int fd) {
     return _commit(fd);
 }
@@ -39,7 +67,45 @@
 constexpr int kNoFollow = O_NOFOLLOW;
 constexpr int kNonBlock = O_NONBLOCK;
 constexpr int kBinary = 0;
+constexpr int kNoInherit = O_CLOEXEC;
+constexpr int kReadOnly = O_RDONLY;
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
+constexpr int kNewFileMode = 0644;
+int openDescriptor(const std::filesystem::path& file, int flags, int mode = 0) {
+    return ::open(file.c_str(), flags, mode);
+}
+int closeDescriptor(int fd) {
+    return ::close(fd);
+}
+// Both retry when a signal interrupts them, so a negative answer is a real error.
+std::int64_t readSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, std::min(room, kLargestCall));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+std::int64_t writeSome(int fd, const char* from, std::size_t count) {
+    for (;;) {
+        const ssize_t written = ::write(fd, from, std::min(count, kLargestCall));
+        if (written >= 0 || errno != EINTR) {
+            return written;
+        }
+    }
+}
+bool isRegular(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
 int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. A file system that refuses the full flush
+    // still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
     return ::fsync(fd);
 }
 #endif
@@ -53,24 +119,19 @@
 int openForReading(const std::filesystem::path& file, bool followLink, std::string& failure) {
     // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer; the fstat
     // check below then refuses it.
-    const int fd =
-        ::open(file.c_str(), O_RDONLY | kBinary | kNonBlock | (followLink ? 0 : kNoFollow)
-#ifndef _WIN32
-                                 | O_CLOEXEC
-#endif
-        );
+    const int fd = openDescriptor(
+        file, kReadOnly | kBinary | kNoInherit | kNonBlock | (followLink ? 0 : kNoFollow));
     if (fd < 0) {
         // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP, which is reported
         // as a link.
         failure = errno == ELOOP ? "it is a link" : reason();
         return -1;
     }
-    struct stat status {};
     // Checked on the opened descriptor rather than on the name, so the answer is about the very
     // file that will be read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!isRegular(fd)) {
         failure = "it is not a regular file";
-        ::close(fd);
+        closeDescriptor(fd);
         return -1;
     }
     return fd;
@@ -99,13 +160,8 @@
                                  std::string& failure) {
     // O_CREAT with O_EXCL fails with EEXIST whenever anything holds the name, a dangling link
     // included, so an existing file is never opened.
-    const int fd = ::open(file.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | kNoFollow | kBinary
-#ifndef _WIN32
-                              | O_CLOEXEC
-#endif
-                          ,
-                          0644);
+    const int fd =
+        openDescriptor(file, kCreateNew | kNoFollow | kBinary | kNoInherit, kNewFileMode);
     if (fd < 0) {
         if (errno == EEXIST) {
             return Outcome::NameTaken;
@@ -123,16 +179,10 @@
 
 std::string NewFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        // Each call asks for at most 2^30 bytes, so the count fits the unsigned size the Windows
-        // write takes. A short write loops with the rest; EINTR retries. Any other error stops
-        // with the reason, and the bytes written so far stay in the file.
-        const auto written =
-            ::write(fd_, bytes.data(),
-                    static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
+        // A short write loops with the rest. An error stops with the reason, and the bytes
+        // written so far stay in the file.
+        const auto written = writeSome(fd_, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return reason();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -146,14 +196,15 @@
     if (from < 0) {
         return failure;
     }
-#ifndef _WIN32
-    // The kernel copies without the data passing through here when it can.
+#if defined(__linux__) || defined(__FreeBSD__)
+    // The kernel copies without the data passing through here when it can. Other systems have no
+    // such call and start with the read loop below.
     for (;;) {
         // With null offsets both descriptors advance their own positions; 0 means the source is at
         // its end.
         const ssize_t copied = ::copy_file_range(from, nullptr, fd_, nullptr, 1 << 30, 0);
         if (copied == 0) {
-            ::close(from);
+            closeDescriptor(from);
             return {};
         }
         if (copied < 0) {
@@ -164,7 +215,7 @@
             // error is a real failure.
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
                 failure = reason();
-                ::close(from);
+                closeDescriptor(from);
                 return failure;
             }
             // The read loop goes on from the source's current offset, so nothing already copied is
@@ -175,10 +226,7 @@
 #endif
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const auto got = ::read(from, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const auto got = readSome(from, buffer.data(), buffer.size());
         // End of file leaves failure empty and a read error sets it; either ends the loop.
         if (got <= 0) {
             failure = got < 0 ? reason() : std::string();
@@ -189,13 +237,13 @@
             break;
         }
     }
-    ::close(from);
+    closeDescriptor(from);
     return failure;
 }
 
 std::string NewFile::sync() {
-    // On Windows _commit, elsewhere fsync: the data goes to the disk, not only into the system's
-    // cache.
+    // On Windows _commit, on macOS a full flush where the file system has one, elsewhere fsync:
+    // the data goes to the disk, not only into the system's cache.
     return syncDescriptor(fd_) == 0 ? std::string() : reason();
 }
 
@@ -206,7 +254,7 @@
     }
     // The descriptor is cleared before the outcome is known, so the destructor never retries a
     // failed close.
-    const int rc = ::close(std::exchange(fd_, -1));
+    const int rc = closeDescriptor(std::exchange(fd_, -1));
     return rc == 0 ? std::string() : reason();
 }
 
@@ -219,13 +267,10 @@
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const auto got = readSome(fd, buffer, sizeof buffer);
         if (got < 0) {
             failure = reason();
-            ::close(fd);
+            closeDescriptor(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -237,11 +282,11 @@
         // gives 150 > 100 and is refused.
         if (contents.size() > limit) {
             failure = "it is larger than " + std::to_string(limit) + " bytes";
-            ::close(fd);
+            closeDescriptor(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
+    closeDescriptor(fd);
     return contents;
 }
 
